Adding or updating a user entry in a folder's access list can report success although the entry can never be read back. This happens when the user id ends in the first half of a double-byte character, either as given or after being cut to the field's size. That byte absorbs the comma after it, so the stored line no longer holds the entry. Such an add or update should return FIO_BAD_ARGUMENT before the list is opened, whatever state the folder is in. Deletes, and ids that end in a whole character, should behave as they do now.

The weak spot is the check that decides whether a user id may go into the list. writable_user_id only asks strpbrk whether the id contains a comma, a CR or an LF. Its comment claims more, namely that such an id is one "that the line format can carry". That claim is not true for every id that passes.

The reason lies in how lines are read. The comment on parse_line says that commas are found at character boundaries only, and store/text.h defines those boundaries: a byte from 0x7F to 0xA0, or from 0xE0 up, starts a two-byte character unless a zero byte follows it. Inside the USER_ID field, a lone lead byte at the end is followed by the zero byte and is harmless. In the entry line it is followed by a comma, and the walk takes that comma as its second byte.

Take the id made of the bytes 'a', 'b', 0x83 with PERMIT 5. Today an add passes the check, because there is no comma or line end in it, and put_entry writes "U,", the three id bytes and ",5,". A reader finds the comma after U, then walks 'a', 'b', the pair 0x83 0x2C and '5', and only then reaches another comma. The user id field becomes the three bytes plus ",5", and there is no third separator left for a permit.

The add nevertheless passes FIO_OK to Fio_close, so a caller is told the entry exists when no read by that key can return it. Repeating the add does not give the FIO_EXISTS one would expect either, because the stored line no longer carries that key. Each repetition probably appends another useless line. An error the caller can act on is much better than this silent loss.

The caller does not even have to supply a broken id. Fio_ACL_MST puts a zero in the last byte of USER_ID before it checks the id. If the 22-byte field is completely filled with eleven double-byte characters, that zero replaces the second half of the last one and leaves 21 bytes ending in a lead byte. The new check therefore has to run after that assignment, which is where the present check already stands.

I could add a small loop with G_char_len that looks for a lone lead byte at the end of the id. That would work, but it would state the reader's rule a second time, next to a writer that has already drifted from the reader once. I prefer to build the entry line in memory, give it to parse_line, and require that three commas, the same key and the same PERMIT come back. The reader then decides what is readable.

For this to mean anything, the text that is checked must be the text that is written. So I format the line once, in Fio_ACL_MST, and pass it to rewrite_list, which writes it with a plain "%s" in both the update and the add branch. put_entry then has no job left and goes away. The formats stay the same: U or G, the id, the permit, each followed by a comma, and then a line feed.

The round trip cannot replace the strpbrk check, though. An id of 0x83, a comma and 'b' would survive it, because the comma is the second byte of a pair and the reader returns the id intact. The header promises FIO_BAD_ARGUMENT for an id holding a comma, and that id is refused today. A line feed inside an id would also survive a parse in memory while breaking the line in the file. Both checks are needed, and the comment on writable_user_id has to say that it covers only part of the question.

Delete needs separate thought. It writes no entry line, so a half character at the end of its key cannot damage anything. A key like that may also be legitimate: if another program stored a longer id, the field copy cuts it byte by byte, and the resulting USER_ID can end in half a character. Deleting by that key may work today, so I keep delete on the comma and line end check alone. An update by such a key is different, because it would replace the matched line with an unreadable one, and it must be refused.

The refusal belongs before Fio_dir_room and before rewrite_list opens anything. The other bad arguments are already handled there, and at that point neither the list nor its lock has been touched. One consequence is visible to callers: for an affected id, an add or update returns FIO_BAD_ARGUMENT even when the folder has no path or its lock is held. An update that finds no match for such an id also changes from FIO_EXISTS to FIO_BAD_ARGUMENT.

The buffer size can be derived from the fields. A user line takes two bytes for the type and its comma, at most 21 for the id, one comma, at most 11 for a signed 32-bit permit, two for the last comma and the line feed, and one for the zero byte. That makes 38. A group line needs at most 28. I compute the constant from the size of USER_ID so that it follows the record, and I still check the result of snprintf, so a cut line counts as a failure.

With the new code, 'a', 'b', 0x83 with permit 5 gives a parsed line with two commas, make_entry_line returns false, and the caller gets FIO_BAD_ARGUMENT. The id 0x83 0x41 with permit 5 comes back whole, because 0x41 completes the pair and the next comma stands at a boundary. It is written as before. Group entries consist of digits and possibly a minus sign, so they always pass the round trip.

A test should add the three-byte id and expect FIO_BAD_ARGUMENT with the file's bytes unchanged, then do the same for an update. It should also cover the completely filled USER_ID whose last character is cut in half. On the accepting side, the id 0x83 0x41 should add with 0 and then read back with its permit. A delete by the three-byte id in a list without it should still give -3, and the id 0x83, comma, 'b' should still be refused.

The existing calls in the access gate test do not conflict with this as far as I know them: a second add of a present key still yields -3, and a delete or update without a match still yields -3 for ordinary ids. It remains to be checked that no test data uses an id ending in a lone lead byte. Lines already damaged this way stay in the file, since recovering an id and a permit from them would be guesswork that does not belong in argument checking.

@@ -2,6 +2,7 @@
 // through the common locked access of the data files.
 #include "access/acl_mst.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "store/fileio.h"
@@ -22,7 +23,9 @@
 };
 
 // Parses one line (a piece of at most LINE_CAP-1 bytes). Commas are found at
-// character boundaries only.
+// character boundaries only: a lead byte directly before a comma takes it as
+// its second byte, and the field runs on to the next comma. make_entry_line
+// refuses to make such a line.
 AclLine parse_line(const char* line) {
     AclLine out;
     std::memset(&out, 0, sizeof out);
@@ -59,12 +62,31 @@
     return e.GROUP_ID == key.GROUP_ID;
 }
 
-// Writes the entry line of e into the temporary file.
-void put_entry(FIO_ACCESS* a, const ACL_MST& e) {
+// Room for the longest entry line, that of a user entry: the type and its
+// comma, a full user id, a comma, a permit of up to 11 characters, the last
+// comma with the line feed, and the zero byte.
+enum { ENTRY_CAP = 2 + (sizeof(ACL_MST::USER_ID) - 1) + 1 + 11 + 2 + 1 };
+
+// Formats the entry line of e into line. False when cap bytes do not hold it.
+bool format_entry(const ACL_MST& e, char* line, std::size_t cap) {
+    int n;
     if (is_user_type(e))
-        Fio_printf(a, "%s,%s,%d,\n", "U", e.USER_ID, static_cast<int>(e.PERMIT));
+        n = std::snprintf(line, cap, "%s,%s,%d,\n", "U", e.USER_ID, static_cast<int>(e.PERMIT));
     else
-        Fio_printf(a, "%s,%d,%d,\n", "G", static_cast<int>(e.GROUP_ID), static_cast<int>(e.PERMIT));
+        n = std::snprintf(line, cap, "%s,%d,%d,\n", "G", static_cast<int>(e.GROUP_ID),
+                          static_cast<int>(e.PERMIT));
+    return n >= 0 && static_cast<std::size_t>(n) < cap;
+}
+
+// Makes the entry line of e and reads it back the way the list is read. False
+// when the reading does not give e again (its key and its permit): a user id
+// that ends in the first half of a double-byte character takes the comma
+// after it, and the entry would be lost in the file.
+bool make_entry_line(const ACL_MST& e, char* line, std::size_t cap) {
+    if (!format_entry(e, line, cap)) return false;
+    const AclLine back = parse_line(line);
+    if (back.commas < 3) return false;  // a separator was taken
+    return same_key(back.e, e) && back.e.PERMIT == e.PERMIT;
 }
 
 // Hands every entry of the list to each (see Fio_ACL_MST_each).
@@ -120,7 +142,10 @@
     return s.found ? FIO_OK : FIO_NOT_FOUND;
 }
 
-int rewrite_list(const char* dir, int op, const ACL_MST& entry) {
+// An add, delete or update of the list by the key of entry. entry_line is the
+// line that an add or an update writes, made and checked by prepare_rewrite
+// before the list is opened; a delete does not look at it.
+int rewrite_list(const char* dir, int op, const ACL_MST& entry, const char* entry_line) {
     FIO_ACCESS a;
     int r = Fio_open(&a, dir, "acl.mst", "acl.chk", FIO_REWRITE, FIO_TEXT);
     if (r != 0) return r;
@@ -143,16 +168,29 @@
             result = FIO_EXISTS;
             break;
         }
-        if (op == STORE_UPDATE) put_entry(&a, entry);
+        if (op == STORE_UPDATE) Fio_printf(&a, "%s", entry_line);
         result = FIO_OK;  // deleted or replaced
     }
-    if (op == STORE_ADD && !handled) put_entry(&a, entry);
+    if (op == STORE_ADD && !handled) Fio_printf(&a, "%s", entry_line);
     return Fio_close(&a, result);
 }
 
-// A user id that the line format can carry: a comma would split the entry,
-// a line end would break the line.
+// A user id without the bytes that no entry may hold: a comma would split the
+// entry, a line end would break the line. Looked for byte by byte, so a comma
+// in second place of a double-byte character counts too. Whether the id's
+// last character leaves the next comma alone is for make_entry_line to say.
 bool writable_user_id(const char* id) { return std::strpbrk(id, ",\r\n") == nullptr; }
+
+// Checks the record of an add, delete or update while the list is still
+// untouched, and leaves the line to be written in entry_line. False for a
+// record that must be refused as a bad argument.
+bool prepare_rewrite(int op, const ACL_MST& rec, char* entry_line, std::size_t cap) {
+    if (is_user_type(rec) && !writable_user_id(rec.USER_ID)) return false;
+    // A delete writes no entry line. Its key may end in half a character: the
+    // id of a longer entry in the file is cut to the field byte by byte.
+    if (op == STORE_DELETE) return true;
+    return make_entry_line(rec, entry_line, cap);
+}
 
 }  // namespace
 
@@ -170,8 +208,11 @@
     if (op == STORE_READ && search_mode != 1 && search_mode != 2) return FIO_BAD_ARGUMENT;
     if (!by_position && !is_user_type(*rec) && !is_group_type(*rec)) return FIO_BAD_ARGUMENT;
     rec->USER_ID[sizeof rec->USER_ID - 1] = '\0';
-    if (op != STORE_READ && is_user_type(*rec) && !writable_user_id(rec->USER_ID)) return FIO_BAD_ARGUMENT;
+    // After the cut above, which can leave half a character at the end.
+    char entry_line[ENTRY_CAP] = "";
+    if (op != STORE_READ && !prepare_rewrite(op, *rec, entry_line, sizeof entry_line))
+        return FIO_BAD_ARGUMENT;
     if (Fio_dir_room(dir, rec->FOLDER_NO) != 0) return FIO_NOT_FOUND;
     if (op == STORE_READ) return read_list(dir, in_disp_no, search_mode, rec);
-    return rewrite_list(dir, op, *rec);
-}
+    return rewrite_list(dir, op, *rec, entry_line);
+}
